Started with only Qt options such as `-style fusion`, or with an empty argument, the program starts the media engine as if a medium were given, delaying the window that should come first. When Qt options precede a real file, the engine is sent after a path that does not exist, so the file gets no head start. Both starts should go by the medium actually given, if any.

The start-up order hangs on `mediumGiven`, which is just `argc > 1`, read before `QApplication` exists. At that moment `argv` still holds Qt's own options, so the test answers whether there is any argument, not whether there is a medium. The comment above it promises that without a medium the window comes first and the engine warms up afterwards, and that promise fails whenever the only arguments are options.

Take `-style fusion` alone. Today `argc` is 3, so `WarmUpMediaEngine` runs ahead of `QApplication` with the path `-style fusion`, and the deferred warm-up is skipped. With `-style fusion /music/a.mp3` the guess is the whole text `-style fusion /music/a.mp3`, while `Main` later receives `/music/a.mp3`. The engine hands its opened medium only to a device that opens the same one, so the file gains nothing from the early open. A single empty argument also counts as a medium, although its path is probably empty.

Recognising Qt's options by hand before `QApplication` would be fragile: `fusion` does not look like an option, and only Qt knows which options take a value. Instead I let Qt decide. If no argument starts with a dash, Qt has nothing to take out, so the path is certain and the engine can start early with play-ahead, as now. Otherwise I wait until `QApplication` has reduced `argc` and `argv`, and read the medium from the same text that goes to `Main`. For `-style fusion` that text is empty, so the engine warms up from the timer. For the second example the engine opens `/music/a.mp3` just before `Main` runs.

The warm-up is meant to be called once, so the three places that may start it must exclude each other. A certain, non-empty path starts it early; a non-empty path after options starts it before `Main`; an empty path leaves it to the timer. When options are present I keep play-ahead off, as today, so sound never starts ahead of the device in that case. The cost is that the engine no longer loads alongside `QApplication` when a dash argument is present. That includes a file whose own name starts with a dash, which now opens a little later. I accept this, because starting early without the right path would use up the one warm-up call. An option that Qt does not recognise stays in the text and still counts as the medium, consistent with what `Main` is given.

A check should cover five starts: no arguments, an empty argument, a plain file, options alone, and options followed by a file. For each it should pin down that the warm-up starts once, at which point, and with which path. The plain file must keep its early start with play-ahead, and `Main` must receive the same text as before in all five.

@@ -18,18 +18,19 @@
     // With a medium to play, the media engine starts beside the window
     // toolkit, so that the sound comes as soon as possible. Without one, the
     // window comes first, and the engine warms up once it is on screen.
-    const bool mediumGiven = argc > 1;
-    if (mediumGiven) {
-        // Read before Qt takes out its own options; should one be there, the
-        // guess names no medium the player opens, and costs only the head
-        // start. The medium may start playing ahead of the window only when
-        // the guess is sure (no options); the engine makes sure as well that
-        // this is the only copy running, for a second copy plays nothing.
-        const QStringList args = zelvora::CommandLineArguments(argc, argv);
-        const bool sure = std::none_of(args.begin(), args.end(),
-                                       [](const QString& a) { return a.startsWith(u'-'); });
-        zelvora::platform::WarmUpMediaEngine(
-            zelvora::MediaPathFromCommandLine(zelvora::CommandLineText(args)), sure);
+    //
+    // Qt's own options can be told from a medium only once Qt has taken them
+    // out. So the engine starts ahead of Qt only when no argument looks like
+    // an option: the medium is then sure, and may start playing ahead of the
+    // window. The engine makes sure as well that this is the only copy
+    // running, for a second copy plays nothing.
+    const QStringList args = zelvora::CommandLineArguments(argc, argv);
+    const bool sure = std::none_of(args.begin(), args.end(),
+                                   [](const QString& a) { return a.startsWith(u'-'); });
+    if (sure) {
+        const QString medium = zelvora::MediaPathFromCommandLine(zelvora::CommandLineText(args));
+        if (!medium.isEmpty())
+            zelvora::platform::WarmUpMediaEngine(medium, true);
     }
     QApplication app(argc, argv);
     zelvora::InstallDesktopServices();
@@ -40,8 +41,15 @@
 
     // The arguments Qt left, from argv itself: QCoreApplication::arguments()
     // would replace what is not UTF-8 in a file's name.
-    zelvora::Main(zelvora::CommandLineText(zelvora::CommandLineArguments(argc, argv)));
-    if (!mediumGiven)
+    const QString commandLine =
+        zelvora::CommandLineText(zelvora::CommandLineArguments(argc, argv));
+    const QString medium = zelvora::MediaPathFromCommandLine(commandLine);
+    // Options held the engine back above; the medium is known now, and opens
+    // while the program starts up.
+    if (!sure && !medium.isEmpty())
+        zelvora::platform::WarmUpMediaEngine(medium);
+    zelvora::Main(commandLine);
+    if (medium.isEmpty())
         QTimer::singleShot(0, [] { zelvora::platform::WarmUpMediaEngine(); });
     // A second copy has ended inside Main; this one is the first.
     QTimer::singleShot(0, &zelvora::PublishMediaControls);
